In the results grid, ShowResultRows can make a column too narrow for its numbers. The widest number is picked by adding up the advances of single characters, which ignores the font's kerning. In a font that kerns "11", a column holding 1111 above 2222 is sized for 1111, so 2222 does not get the promised room. Column widths should follow the widest number when the font kerns pairs of digits, signs, spaces or separators. Filling a large table should stay cheap: the font must not measure each number as a whole. Other texts keep their present treatment.

TColumnWidths finds the widest text of every column in two different ways. A text with any character outside the plain number set goes straight to metrics_.horizontalAdvance, which measures the whole string. A text made only of plain number characters gets an estimate, and only the row with the largest estimate is measured by the font later, in Widest. The estimate therefore never becomes the width itself, but it decides which row supplies the width.

The estimate is the sum of advances_[c.unicode()] over the text. The constructor fills that table by asking QFontMetricsF for the advance of one QChar at a time. A single character has no neighbour, so no entry can contain any kerning. The final measurement in Widest takes a whole string, where kerning does apply. The choice of the row and the measurement of the row thus follow different rules.

The comment above IsPlainNumberCharacter justifies this by saying that digits and signs are not kerned. That is an assumption about the font, and nothing in the class checks it. Proportional fonts can kern the pair "11" although all their digits have the same advance. The plain set also contains the space, the point and the comma, which the comment's reason does not even mention, and separators next to digits are common kerning candidates.

Equal digit advances make the mistake easy to reach. Take a font in which every digit advances 9 pixels and the pair "11" is pulled together by 1 pixel. A column holds "1111" in one row and "2222" in a later row. Under the present lines both estimates are 36. The comparison is strict, so the first row keeps its place, and Widest measures "1111", which is 33 pixels wide.

The header promises that a column becomes as wide as its widest text plus 8 pixels. In this example the column gets 33 plus 8, that is 41 pixels, while "2222" needs 36 plus 8, that is 44. The later number lacks 3 pixels, and the user sees it cut into its margins or clipped. If the two rows are swapped, the same numbers give the right width, so the result depends on row order.

The simplest cure is to measure every number with the font and drop the estimate. That is correct, but it gives up the purpose of the class, since the number cells are the bulk of a results table. The benchmark program fills the grid with alternating tables through ShowResultRows, so the speed of this path clearly matters. I want to keep the scheme in which one number per column is measured as a whole.

Another option is to turn kerning off in the font used for measuring. That makes the estimate and the measurement agree with each other, but not with the text that the grid draws, which still uses the grid's own font. I could also keep every row that ties for the largest estimate, but a kerned number can have a strictly larger estimate and still be narrower than another number. Handling ties alone leaves that case wrong.

Instead, I make the estimate itself aware of neighbours. Step(previous, next) gives the pixels that one character adds after another: the advance of the two-character string minus the advance of the first character alone. For the first character of a text, kTextStart stands in as the previous one, and the step is simply that character's own advance. Summed over a text, these steps equal the single advances plus the kerning of every adjacent pair.

With the same font, "1111" now gives 9 + 8 + 8 + 8, which is 33, and "2222" gives 36. The row with "2222" wins wherever it stands, and the column becomes 44 pixels wide. In a font without kerning, each step equals the plain advance of the next character, so "12" still gives 18 and "345" still gives 27 with 9-pixel digits. The same row is chosen there as today.

Both values in the subtraction should come from the same kind of measurement. The present table uses the QChar overload, while a pair needs the QString overload, and the two may treat fractional advances differently. Such a difference would be counted as kerning and would grow with the length of the text. I therefore measure the single character as a one-character QString as well, so that layout handles both in the same way.

The pairs need a compact index, because a table over all pairs of 128 codes would be wasteful. The plain set has 15 characters, so I list them in kNumberCharacters with the digits first, and NumberCharacterIndex returns the position or -1. The set stays exactly the one that IsPlainNumberCharacter accepts now: ten digits, space, point, comma, minus and plus. A text with any other character still goes to metrics_.horizontalAdvance and returns at once, as before.

With kTextStart as an extra row, there are 16 times 15, or 240, possible steps. Measuring all of them in the constructor would cost more than the present 128 single characters, and even a tiny table would pay for it. I fill a step only when a text first needs it, and std::optional marks the ones still empty. The number of step measurements then has a fixed limit however many cells there are, and a few cells need only a few. This means that QFontMetricsF becomes a member instead of a local in the constructor.

Pair steps do not describe everything that a font can do. A font with substitutions that span three or more characters could still make the sum differ from the full layout. I accept that for plain numbers, because the result remains an estimate for choosing a row, and the width still comes from measuring that row's whole text. The tie rule also remains: when two estimates are equal the first row keeps its place, but now a tie means equal width with the pairs considered.

A test should fill a column with numbers such as "1111" and "2222" in both orders, and compare ColWidth with the largest QFontMetrics advance over all of the column's texts plus 8. Calculating the expectation from the font keeps the test valid whether or not the test machine's font kerns digits. It only exposes the present fault with a font that does, so the test should choose one if it can. Cases with a comma, a point and a leading minus are worth including, as is a column that mixes a number with a word.

@@ -1,15 +1,19 @@
 /*
  * Sets up and fills the grid of the results window and reads a column's frame and cell numbers
  * back. SetUpResultsGrid fixes layout and styles once. ShowResultRows writes every cell inside one
- * update bracket, then sizes each column through TColumnWidths, which measures numeric texts
- * cheaply. ResultCellOfColumn parses the two fixed rows that ShowResultRows filled from the table.
+ * update bracket, then sizes each column through TColumnWidths, which compares numeric texts
+ * cheaply but with their kerning. ResultCellOfColumn parses the two fixed rows that ShowResultRows
+ * filled from the table.
  */
 #include "controls/ResultsGrid.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 
@@ -77,35 +81,42 @@
 
 namespace {
 
-// Texts made only of these characters (the measurement values) are measured
-// from per-character advances: digits and signs are not kerned.
-bool IsPlainNumberCharacter(char16_t c) {
-  return (c >= u'0' && c <= u'9') || c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u'+';
+// Texts made only of these characters (the measurement values) are compared
+// by estimated widths. The digits come first: a digit's position is its value.
+constexpr std::u16string_view kNumberCharacters = u"0123456789 .,-+";
+constexpr int kNumberCharacterCount = static_cast<int>(kNumberCharacters.size());
+// Takes the place of the previous character's position at the start of a text.
+constexpr int kTextStart = kNumberCharacterCount;
+
+// The position of c in kNumberCharacters, or -1 when it is not among them.
+int NumberCharacterIndex(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const size_t index = kNumberCharacters.find(c, 10);
+  return index == std::u16string_view::npos ? -1 : static_cast<int>(index);
 }
 
 // The widest text of every column, in pixels as the grid font measures it.
-// Texts of numbers are compared by their summed character advances and only
-// each column's widest number is measured by the font; other texts always are.
+// Texts of numbers are compared by what each character adds after the one
+// before it, because some fonts kern digits ("11") and separators. Only each
+// column's widest number is measured whole by the font; other texts always are.
 class TColumnWidths {
 public:
-  TColumnWidths(const QFont& font, int colCount) : metrics_(font), columns_(static_cast<size_t>(colCount)) {
-    const QFontMetricsF fine(font);
-    // Only the 128 ASCII codes are stored; every plain-number character is among them, so Add
-    // never indexes past the table.
-    for (char16_t c = 0; c < 128; ++c) advances_[c] = fine.horizontalAdvance(QChar(c));
-  }
+  TColumnWidths(const QFont& font, int colCount)
+      : metrics_(font), fineMetrics_(font), columns_(static_cast<size_t>(colCount)) {}
 
   void Add(int col, int row, const QString& text) {
     TColumn& column = columns_[static_cast<size_t>(col)];
     double estimate = 0;
+    int previous = kTextStart;
     for (const QChar c : text) {
-      // A single other character makes the font measure the whole text, kerning included, and ends
-      // the estimate.
-      if (!IsPlainNumberCharacter(c.unicode())) {
+      const int next = NumberCharacterIndex(c.unicode());
+      // A single other character makes the font measure the whole text and ends the estimate.
+      if (next < 0) {
         column.WidestText = std::max(column.WidestText, metrics_.horizontalAdvance(text));
         return;
       }
-      estimate += advances_[c.unicode()];
+      estimate += Step(previous, next);
+      previous = next;
     }
     // Only the largest estimate per column is kept; on a tie the first row keeps it.
     if (estimate > column.WidestNumberEstimate) {
@@ -122,6 +133,24 @@
   }
 
 private:
+  // The pixels that the character at position next adds to a text ending in the one at previous:
+  // the pair's advance less that of previous alone, so the pair's kerning is included. After
+  // kTextStart it is the character's own advance. Single characters are measured as strings too,
+  // so that both sides of the subtraction are laid out alike.
+  double Step(int previous, int next) {
+    std::optional<double>& step = steps_[static_cast<size_t>(previous)][static_cast<size_t>(next)];
+    if (!step) {
+      const QChar nextChar(kNumberCharacters[static_cast<size_t>(next)]);
+      if (previous == kTextStart) {
+        step = fineMetrics_.horizontalAdvance(QString(nextChar));
+      } else {
+        const QString pair = QString(QChar(kNumberCharacters[static_cast<size_t>(previous)])) + nextChar;
+        step = fineMetrics_.horizontalAdvance(pair) - Step(kTextStart, previous);
+      }
+    }
+    return *step;
+  }
+
   struct TColumn {
     int WidestText = 0;
     double WidestNumberEstimate = 0;
@@ -130,8 +159,11 @@
   };
 
   QFontMetrics metrics_;
+  QFontMetricsF fineMetrics_;
   std::vector<TColumn> columns_;
-  double advances_[128] = {};
+  // One row per previous character and a last one for kTextStart. An entry stays empty until a
+  // text needs it, so a small table measures only a few pairs.
+  std::array<std::array<std::optional<double>, kNumberCharacterCount>, kNumberCharacterCount + 1> steps_;
 };
 
 }  // namespace
